Writing a log line costs more than it should. Each line that is kept goes through a second string stream and is copied as a whole again before the logger receives it, so a long message at trace or debug level is copied several times on the calling thread. Make writing a kept line cheaper, while the text of the line, including its column widths and the cut of long messages, stays as it is.

The destructor first writes the leading columns into a new `std::ostringstream` called `line`, and then copies the collected text out of `_buffer` into `message`. It then appends the message to `line`, copies that stream out with `line.str()`, and passes the result to `logger->log` under the format string "{}", which copies it once more into the logger's own format buffer. The message bytes are therefore copied four times, and each kept line constructs a stream, with its locale and growing buffer, only to join a few columns. This happens on the thread that logs, and trace lines can be long: `PellwireClient.cpp` makes them with a limit of 4096.

The logger already formats its arguments, so I can give it the columns directly and let it put the line together once. The `setw(18)` and `setw(6)` columns become `{:>18}` and `{:>6}`, and the remaining parts are plain `{}` arguments. Reserving a `std::string` and appending to it would remove the stream, but it would still build a complete line that the logger then copies again. It would also need separate code to print and pad the thread handle. Keeping the logger pointer from construction would save the second `spdlog::get`, but that needs a new member in the class declaration, so I leave the lookup alone.

The cut needs no copy of its own. A `std::string_view` over `message` with `substr(0, _maxLength)` yields the whole message when it is short enough, and a separate last argument is either "..." or empty. With a limit of 5, the message "abcdefgh", the prefix "Pfx" and no id column, both the present code and the new code write the padded thread handle followed by " | Pfx | abcde...". The message "abcde" is exactly at the limit, so it is written without dots in both. The view stays valid because `message` outlives the call to `log`. The copy made by `_buffer->str()` remains, so two copies of the message are left instead of four.

The optional id column needs two format strings, chosen by `_showObjectId`. An id of "42" is padded to "    42", the id "12345678" is wider than six and is written in full, and an empty id, which `SimpleRouter.cpp` passes, still gives six spaces. Width in the format library counts characters, whereas `setw` counts bytes, but the generated ids are decimal digits, so the two agree. Braces inside a message or prefix are harmless, because those texts are arguments and never part of the format string. The thread handle stays a `const void*`, which the format library prints as lowercase hexadecimal with "0x", as the stream does on the usual platforms.

Tests should pin the complete text of a line with and without the id column, with ids shorter and longer than six characters and an empty one. They should also cover messages one byte below, at and above the limit, and a message containing "{}". The `catch (...)` still surrounds all of this, so a failed allocation does not reach the caller. `<iomanip>` is replaced by `<string_view>`, since `setw` was what this code needed it for.

@@ -9,7 +9,7 @@
 
 #include <pthread.h>
 
-#include <iomanip>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -75,22 +75,20 @@
         if (!logger) {
             return;
         }
-        std::ostringstream line;
-        line << std::setw(18) << std::right << reinterpret_cast<const void*>(pthread_self()) << " | ";
-        if (_showObjectId) {
-            line << std::setw(6) << std::right << _objectId << " | ";
-        }
-        line << _prefix << " | ";
         const std::string message = _buffer->str();
         // Only the message is cut, not the thread, id and prefix before it: with a limit of 5,
         // "abcdefgh" is written as "abcde...".
-        if (message.size() > _maxLength) {
-            line.write(message.data(), static_cast<std::streamsize>(_maxLength));
-            line << "...";
+        const std::string_view text = std::string_view(message).substr(0, _maxLength);
+        const char* const ellipsis = message.size() > _maxLength ? "..." : "";
+        const void* const thread = reinterpret_cast<const void*>(pthread_self());
+        const auto level = static_cast<spdlog::level::level_enum>(_level);
+        // The logger formats the columns straight into its own buffer, so the line is put together
+        // once and never copied as a whole here.
+        if (_showObjectId) {
+            logger->log(level, "{:>18} | {:>6} | {} | {}{}", thread, _objectId, _prefix, text, ellipsis);
         } else {
-            line << message;
+            logger->log(level, "{:>18} | {} | {}{}", thread, _prefix, text, ellipsis);
         }
-        logger->log(static_cast<spdlog::level::level_enum>(_level), "{}", line.str());
     } catch (...) {
         // A log line must never take its caller down.
     }
